The alignment test for QtLabelView places its text only in the default font, in one 400 by 100 label. A label whose font has to shrink, like the countdown's big digits, could be drawn off its alignment without this test noticing. Check left, centred and right placement and vertical centring for shrunken text too, both where the height limits the font and where the width does.

TextIsAlignedAcrossAndCentredDown sets "00:14" in a 400 by 100 label and never calls setTextFont, so the text keeps the default font. For each of the three alignments it compares textRect().left() with a fraction of the free width, and the vertical centre with 50. At an ordinary desktop size the text has plenty of room, so this test exercises placement only when no shrinking is needed. The countdown window sets its label's TextSize to 256, which makes the shrunken font the more interesting case. If the view measured the text in the label's own font and painted it in the smaller one, the left edge would be wrong, and this test would still pass.

I turn the body into a small table of label size, font and whether the font shrinks. The first row is today's case, with QApplication::font() now set explicitly. The other two rows use a 256-point bold font. In a 400 by 40 label the height is the limit, so there is free width left over and the three alignments give clearly different left edges. In a 200 by 400 label the width is the limit, so the left edges nearly coincide, but there is free height and the vertical centring is what gets tested. A single extra size would exercise only one of the two directions properly.

The expected values now have to come from the row instead of the constants 400 and 50. Today, text 100 wide and centred in the 400 wide label should start at 150, with its middle at 50. In the 400 by 40 row, if the shrunken text comes out 110 wide, the centred text should start at 145 and the right-aligned text at 290, with the middle at 20 in both. In the 200 by 400 row the middle should be at 200. The tolerance of 0.5 stays, and the width still comes from textRect(), so no check depends on the metrics of a particular font.

Each row also compares paintFont() with the font it was given. Without that check, a row meant to cover shrinking could stop doing so and nobody would notice. The 256-point rows leave no doubt: a line that size is far taller than 40 pixels, and five such characters are far wider than 200. The desktop font should fit the 400 by 100 label without shrinking. I compare with "smaller than" and not with an exact size, because the size the view settles on is its own business, while the placement is what this test pins down.

A separate test for the shrunken case would repeat the whole alignment loop, so extending the existing one is simpler. With several rows, a failure that prints only the alignment would be ambiguous, so a SCOPED_TRACE adds the label's size. The comment at the top of the file describes what is tested about placement, so it should say that placement holds whether or not the font shrinks.

@@ -1,9 +1,9 @@
 /*
  * Tests QtLabelView. fontFor turns a Label's font properties into a QFont, taking the desktop's
  * family for "System" or an empty name and the desktop's size for zero. Text is placed by
- * horizontal alignment and centred vertically. A single line shrinks its paint font only when it
- * would not fit. A countdown tick repaints only the changed glyphs and the bar's changed span,
- * with no move, resize or layout request.
+ * horizontal alignment and centred vertically, whether or not its font had to shrink. A single
+ * line shrinks its paint font only when it would not fit. A countdown tick repaints only the
+ * changed glyphs and the bar's changed span, with no move, resize or layout request.
  */
 #include "QtFixture.h"
 
@@ -60,17 +60,36 @@
 {
     QWidget parent;
     QtLabelView labelWidget(&parent);
-    labelWidget.setGeometry(0, 0, 400, 100);
     labelWidget.setText(QStringLiteral("00:14"));
-    // The left edge is the fraction times the free width. For text 100 wide in 400, AlignHCenter
-    // gives (400 - 100) * 0.5 = 150.
-    for (auto [align, expectedLeft] : { std::pair { Qt::AlignLeft, 0.0 }, std::pair { Qt::AlignHCenter, 0.5 },
-             std::pair { Qt::AlignRight, 1.0 } }) {
-        labelWidget.setHorizontalAlignment(align);
-        QRectF text = labelWidget.textRect();
-        EXPECT_NEAR(text.left(), expectedLeft * (400 - text.width()), 0.5) << align;
-        // Centred down a 100 high label, the middle sits at 50.
-        EXPECT_NEAR(text.center().y(), 50, 0.5) << align;
+    QFont desktop = QApplication::font();
+    QFont huge = desktop;
+    huge.setPointSizeF(256);
+    huge.setBold(true);
+    struct Case {
+        QSize size;
+        QFont font;
+        bool shrinks;
+    };
+    const Case cases[] = {
+        { QSize(400, 100), desktop, false },
+        { QSize(400, 40), huge, true }, // the height limits the font: free width to align in
+        { QSize(200, 400), huge, true }, // the width limits the font: free height to centre in
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
+        labelWidget.resize(c.size);
+        labelWidget.setTextFont(c.font);
+        EXPECT_EQ(labelWidget.paintFont().pointSizeF() < c.font.pointSizeF(), c.shrinks);
+        // The left edge is the fraction times the free width. For text 100 wide in 400, AlignHCenter
+        // gives (400 - 100) * 0.5 = 150.
+        for (auto [align, expectedLeft] : { std::pair { Qt::AlignLeft, 0.0 },
+                 std::pair { Qt::AlignHCenter, 0.5 }, std::pair { Qt::AlignRight, 1.0 } }) {
+            labelWidget.setHorizontalAlignment(align);
+            QRectF text = labelWidget.textRect();
+            EXPECT_NEAR(text.left(), expectedLeft * (c.size.width() - text.width()), 0.5) << align;
+            // Centred down a 100 high label, the middle sits at 50.
+            EXPECT_NEAR(text.center().y(), c.size.height() / 2.0, 0.5) << align;
+        }
     }
 }
 
